A system class that calls its base class's attribute declaration inherits every tag listed there, and a SystemTags entry can only add more. A subclass that should stay out of a group its base belongs to has no way to say so in its own tags, so switching that group by tag switches the subclass too. Let an entry with a leading "!", such as "!ui", take out a "ui" listed before it. Order and duplicate handling of the other tags should stay as they are, a lone "!" should remain an ordinary tag, and an entry that takes out nothing should log a warning.

OnObjectCreated calls DeclareAttributes once and then walks attributes.Tags, entry by entry. For each string it looks in tags_ and appends the string when it is not there yet. That is the only thing a SystemTags entry can do: the list grows or stays as it is. By convention an override of DeclareAttributes calls its base class's version first, so the base class's tags are already in the attributes when the subclass adds its own.

That is right for most subclasses and wrong for the odd one. Suppose a HUD base class declares "ui" and "pausable", and one subclass has to keep running while everything tagged "pausable" is switched off. SystemsContainer switches systems by exact tag, so this subclass goes down with the rest. Its author can skip the base declaration, which also loses the base's required systems and other attributes, or can reach into the attributes object and erase strings by hand. Neither states the intent as a declaration.

I want the exception to be written where the tags are written, as a SystemTags entry. The entry type is a plain string, so a marker character in front of the tag is the natural form, and "!" reads as "not". A separate attribute class would be more explicit, but SystemAttributes would have to carry it, and that widens the declaration interface for something the existing strings can express. The interpretation belongs in the tag loop of OnObjectCreated, because that loop is what turns declared strings into the system's tags.

The entries have to be applied in the order they are listed, not in two passes with all additions first and all removals afterwards. With two passes, a class further down the hierarchy could never bring back a tag that an intermediate class had taken out. Applied in order, each class works on what the classes above it produced, which is how overrides normally behave. The consequence is that a removal only affects tags listed before it, and the comment at the top of the file should say so.

Take the HUD example with values. The base lists "ui", "pausable" and the subclass lists "!pausable", "hud". The present loop treats "!pausable" as one more unknown string, so the result is "ui", "pausable", "!pausable", "hud", and the system still answers to "pausable". With the new handling, "!pausable" erases the second element and is not stored itself, so the result is "ui", "hud".

For entries without the marker nothing may change. Attributes listing a, b and then b, c must still give a, b, c, so the addition keeps the same find-then-append rule, moved into a small helper together with the comment that documents the order. Removal erases a single element and leaves the order of the others alone. One match is enough, because additions never store the same tag twice. If a tag is taken out and listed again later, it is appended at the end: a, b, "!a", a gives b, a. That follows from first-seen order once the earlier a is gone.

A string that consists only of "!" names no tag to take out. I leave it as an ordinary tag, as it is today, rather than treat it as the removal of an empty tag. An empty string also goes on being added as before. The test for a removal is therefore that the entry has at least two characters and starts with the marker. An empty view from the helper then safely means that the entry adds a tag, since a real removal always names at least one character.

There is one compatibility cost. A tag that really begins with "!" and has more text after it can no longer be stored, because it now means a removal. I accept that, since any marker takes some spelling away from literal tags and this one is an unlikely start for a group name. It still has to be checked that no system class in the program uses such a tag. If one does, the warning described next very probably points to it, since nothing with the bare name is likely to be listed ahead of it.

A removal that finds nothing deserves a message. Tags match exactly, case included, so "!Pausable" against "pausable" does nothing, and the system silently stays in the group its author meant to leave. The same happens when the base class later renames its tag. I log a line of type Warning through OwningRuntime().Log(), with the system's qualified name and the tag. An error would be too strong, because the system is still usable and has all the tags that were added. Throwing out of the creation callback would cost far more than the mistake deserves.

Timing needs no extra work. The loop finishes before OnObjectCreated fetches the SystemsContainer and adds the system to the catalogue, so a tag that has been taken out is already gone from tags_ when the catalogue first learns of the system. Since the tags are worked out at creation, enabling and disabling do not have to repeat any of this.

ExtendCreation receives the same attributes object, and I do not rewrite it. Its Tags therefore still contain strings such as "!pausable", exactly as declared. An override that read them directly would see the raw entries, so the comment above that call should point to Tags() as the list to go by. Cleaning the attributes as well would mean keeping two lists in step, and it would hide from an override what the class actually declared.

Tests should pin the resulting Tags() for a few small classes. An inherited tag taken out by a subclass leaves the others in order, and the marked string itself never shows up. A tag removed and then listed again ends up last, and a lone "!" is kept. A removal without a match leaves the tags unchanged and produces one Warning line for the created system, while a matching one produces none. A test at the level of the container is worth having too: after DisableSystemsWithTag("pausable"), the base system is disabled and the subclass that opted out is still enabled.

@@ -4,11 +4,19 @@
  * initialized_ is true. enabledPeriod_ links enable and disable, since ending it cancels the
  * initialisation begun with it. The catalogue entry lasts from creation to destruction, whether or
  * not the system is enabled.
+ *
+ * The tags are worked out once, at creation, from the SystemTags attributes in the order they are
+ * listed. An entry "ui" adds that tag; an entry "!ui" takes out a "ui" listed before it, which
+ * lets a class leave a group that its base class belongs to. A "ui" listed after that adds the
+ * tag again.
  */
 #include "ecs/systems/base_system.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <typeindex>
+#include <vector>
 
 #include "ecs/systems/systems_container.h"
 #include "engine/async/owner_binding.h"
@@ -16,6 +24,41 @@
 #include "engine/core/type_name.h"
 
 namespace RxECS::Core {
+
+namespace {
+
+// In front of a tag in a SystemTags attribute, it takes the tag out instead of adding it.
+constexpr char kTagRemovalMark = '!';
+
+// The tag that `entry` takes out, or an empty view when the entry adds one. The mark on its own
+// names no tag, so it is added like any other text.
+std::string_view RemovedTagOf(std::string_view entry) {
+    if (entry.size() < 2 || entry.front() != kTagRemovalMark) {
+        return {};
+    }
+    return entry.substr(1);
+}
+
+// Keeps first-seen order: attributes listing a, b and then b, c give a, b, c.
+void AddTag(std::vector<std::string>& tags, const std::string& tag) {
+    if (std::find(tags.begin(), tags.end(), tag) == tags.end()) {
+        tags.push_back(tag);
+    }
+}
+
+// Takes out a tag added earlier and keeps the order of the others; false when it is not there.
+// A later entry may add the tag again, which then puts it at the end.
+bool RemoveTag(std::vector<std::string>& tags, std::string_view tag) {
+    const auto place = std::find(tags.begin(), tags.end(), tag);
+    if (place == tags.end()) {
+        return false;
+    }
+    // AddTag keeps the tags unique, so there is no second one to look for.
+    tags.erase(place);
+    return true;
+}
+
+}  // namespace
 
 void BaseSystem::ReportProhibitedCallback(std::string_view systemClass,
                                           std::string_view methodName) {
@@ -29,10 +72,20 @@
     SystemAttributes attributes;
     DeclareAttributes(attributes);
     for (const SystemTags& tagsAttribute : attributes.Tags) {
-        for (const std::string& tag : tagsAttribute.Tags) {
-            // Keeps first-seen order: attributes listing a, b and then b, c give a, b, c.
-            if (std::find(tags_.begin(), tags_.end(), tag) == tags_.end()) {
-                tags_.push_back(tag);
+        // In the listed order, so a class can take out what its base class added.
+        for (const std::string& entry : tagsAttribute.Tags) {
+            const std::string_view removedTag = RemovedTagOf(entry);
+            if (removedTag.empty()) {
+                AddTag(tags_, entry);
+                continue;
+            }
+            if (!RemoveTag(tags_, removedTag)) {
+                // Most likely misspelt or renamed in the base class; without this line the system
+                // would silently stay in the group it means to leave.
+                OwningRuntime().Log().Format(
+                    engine::LogType::Warning,
+                    "Tag to take out is not declared before! System = {0}; tag = {1}",
+                    QualifiedTypeName(), removedTag);
             }
         }
     }
@@ -49,7 +102,8 @@
         container->AddSystemToCatalog(this, typeid(*this));
     }
     // Last, so an override finds the tags, the required systems and the container reference
-    // already set.
+    // already set. The attributes are handed over as declared: their Tags still hold the entries
+    // that take a tag out, so Tags() is the list to go by.
     ExtendCreation(attributes);
 }
 
